The simple and the realistic flight model are each described in scattered pieces. ZeroControls keeps its own list of attitude groups beside the tables that create them, so a group added to a table but forgotten in that list would keep its last level after cut-off. The same arms, stations and thrusts are typed again in row after row, and drag coefficients are read by bare index. Describe each model's control groups and aerodynamic set together, with named figures, and let zeroing follow the group table. Thrusters, their creation order, group types, aerodynamic values and fall figures must stay as they are.

Two tables, simpleGroups and realisticGroups, say which attitude groups a flight model has, and CreateGroups builds thrusters and group handles from them. ZeroControls ignores those tables. It names the bank and pitch groups by hand, holds a local array of eight vane and rudder yaw fields for the realistic model, and branches on realistic to choose between that array and the two plain yaw groups.

The two descriptions agree today. The realistic table has bank, the eight yaw fields and pitch, and the simple table has bank, yaw and pitch, which is what ZeroControls covers in each branch. The weakness is that nothing keeps them in agreement. A new row in realisticGroups would create a working group, and CutOffEngine, which relies on ZeroControls, would leave that group at its last level with no compiler complaint.

The rest of the model description is spread in the same way. The aerodynamic sets are two separate constants, and DescribeFall picks between them with its own test of realistic. A model is therefore an idea that several functions rebuild from a flag, while it could be one record that they look up.

I want one record per model that holds its group table and its aerodynamic set, plus one small function that returns the record for a given missile. ZeroControls and DescribeFall then ask for the missile's model and read what they need. The four Setup functions keep naming their model explicitly. Their names promise a particular model, and the state-loading code calls them by name, so they should not start to depend on the flag.

The lighter alternative is to leave ZeroControls as it is and add a comment asking people to keep the list in step. That keeps the duplicate and trusts memory. Another option is to zero every handle field of the class whatever the model, relying on empty handles being skipped. That still needs a handwritten list of fields, so it does not remove the cause.

The group tables differ in length, six rows against twelve, so a shared record cannot hold them as one array type. CreateGroups copes with this now by being a template over the array size. I prefer a small pair of pointer and count with begin and end, because the existing range-based loop in CreateGroups then works unchanged and ZeroControls can use the same form. The count comes from std::size on the table itself, so it cannot fall out of step with the rows. That function lives in the standard header iterator, which I include directly.

The check for an empty handle has to survive. SetGroup does it today, and its comment explains it by the groups of the other model. Once zeroing walks the table of the missile's own model, that explanation no longer fits. The handles still start as nullptr in the class, though, so a call before the controls are set up would meet empty ones. I keep the check inside the loop with that reason beside it, and SetGroup itself has no further use.

The order of the zeroing calls changes slightly for the realistic model. Today the upper vane pair comes first, then the lower pair, while the table has upper right, lower right, lower left, upper left. Each call sets one group to level 0 and none of them reads another, so the final levels are the same. Creation order is a different matter: thruster indices probably end up in saved states, so every row stays where it is.

The figures in the rows deserve names as part of the same work. In the realistic table, 1.6, -7 and 400 appear in the bank rows and in all four rudder rows, while 0.5, -6.5 and 200 appear in the four vane yaw rows and both pitch rows. Moving the rudders means changing the same number in many places with mixed signs. With an arm, a station and a thrust named for each kind of actuator, a row shows only what sets it apart: the sign of the position and the direction of the push. The simple table gets the same treatment with its 6 m arm and 30 N thrust.

The bank rows use the rudder names because they share all three rudder figures, and the pitch rows use the vane names for the same reason. That reading is an inference from the numbers, although the table's comment about vanes in the exhaust and rudders at the fins supports it. If someone later wants bank to differ from the rudders, giving it its own constants is a small step.

The drag coefficients sit in cw[4], with a comment giving the order z forward, z backward, x, y. DescribeFall uses cw[0], cw[2] and cw[3], and a reader must go back to the comment to see that index 1 is skipped on purpose, since the fall uses the forward coefficient for z. Named members make that plain in DescribeFall and in the SetCW call, whose argument order is the same four values. I keep the members in the same order, so the initialisers still list the numbers in the sequence they have now.

As an example, take the realistic model in DescribeFall. Today side is 0.5 times 12 times cw[2], which is 1.5, so it is 9 divided by the mass. With named members it reads cwSide, also 1.5, and gives the same 9 divided by the mass. The forward value is 0.5 times 1.07 times 0.55, or 0.29425 divided by the mass, in both forms. For thrusters, the first bank-right row gives position (-1.6, 0, -7), direction (0, 1, 0) and 400 N before, and the named constants yield exactly those values.

For zeroing, take a realistic missile with all twelve groups at level 1. The present code brings the four bank and pitch groups and the eight yaw groups to 0, and the walk over the twelve table rows does the same. For a simple missile, six groups go to 0 either way. The difference appears with an imagined thirteenth row in the realistic table: the present code would create that group and leave it at 1, while the table walk would zero it too.

Tests should pin down the outcome rather than the structure. For each model, set every group handle that exists to a non-zero level, call ZeroControls, and check that each one reads 0. A check of the thruster count, which is twelve for the simple model's attitude set and sixteen for the realistic one, together with positions, directions and maximum thrust in index order, would guard the rewritten rows against a lost sign. Comparing the DescribeFall fields with hand-computed values for both models covers the renamed coefficients.

@@ -2,6 +2,8 @@
 // cut-off, zeroing the attitude groups, and the contrail.
 #include "PreciseFall.h"
 #include "Teski.h"
+
+#include <iterator>
 
 namespace {
 
@@ -24,67 +26,102 @@
     ThrusterSpec thrusters[2];
 };
 
-// Simple model: six pairs of 30 N thrusters 6 m from the origin.
+// Simple model: six pairs of thrusters, alike in thrust and in distance from the origin.
+constexpr double SimpleThrust = 30; // N
+constexpr double SimpleArm = 6;     // m
 const GroupSpec simpleGroups[] = {
     {&Teski::thgBankRight,
      THGROUP_ATT_BANKRIGHT,
      2,
-     {{{-6, 0, 0}, {0, 1, 0}, 30}, {{6, 0, 0}, {0, -1, 0}, 30}}},
+     {{{-SimpleArm, 0, 0}, {0, 1, 0}, SimpleThrust}, {{SimpleArm, 0, 0}, {0, -1, 0}, SimpleThrust}}},
     {&Teski::thgBankLeft,
      THGROUP_ATT_BANKLEFT,
      2,
-     {{{6, 0, 0}, {0, 1, 0}, 30}, {{-6, 0, 0}, {0, -1, 0}, 30}}},
+     {{{SimpleArm, 0, 0}, {0, 1, 0}, SimpleThrust}, {{-SimpleArm, 0, 0}, {0, -1, 0}, SimpleThrust}}},
     {&Teski::thgYawRight,
      THGROUP_ATT_YAWRIGHT,
      2,
-     {{{6, 0, 0}, {0, 0, -1}, 30}, {{-6, 0, 0}, {0, 0, 1}, 30}}},
-    {&Teski::thgYawLeft, THGROUP_ATT_YAWLEFT, 2, {{{-6, 0, 0}, {0, 0, -1}, 30}, {{6, 0, 0}, {0, 0, 1}, 30}}},
-    {&Teski::thgPitchUp, THGROUP_ATT_PITCHUP, 2, {{{0, 0, 6}, {0, 1, 0}, 30}, {{0, 0, -6}, {0, -1, 0}, 30}}},
+     {{{SimpleArm, 0, 0}, {0, 0, -1}, SimpleThrust}, {{-SimpleArm, 0, 0}, {0, 0, 1}, SimpleThrust}}},
+    {&Teski::thgYawLeft,
+     THGROUP_ATT_YAWLEFT,
+     2,
+     {{{-SimpleArm, 0, 0}, {0, 0, -1}, SimpleThrust}, {{SimpleArm, 0, 0}, {0, 0, 1}, SimpleThrust}}},
+    {&Teski::thgPitchUp,
+     THGROUP_ATT_PITCHUP,
+     2,
+     {{{0, 0, SimpleArm}, {0, 1, 0}, SimpleThrust}, {{0, 0, -SimpleArm}, {0, -1, 0}, SimpleThrust}}},
     {&Teski::thgPitchDown,
      THGROUP_ATT_PITCHDOWN,
      2,
-     {{{0, 0, 6}, {0, -1, 0}, 30}, {{0, 0, -6}, {0, 1, 0}, 30}}},
+     {{{0, 0, SimpleArm}, {0, -1, 0}, SimpleThrust}, {{0, 0, -SimpleArm}, {0, 1, 0}, SimpleThrust}}},
 };
 
 // Realistic model: jet vanes in the exhaust and air rudders at the fins, as thrusters at the tail.
+// Of each kind: the distance from the long axis [m], the station along it [m] and the thrust [N].
+constexpr double VaneArm = 0.5, VaneZ = -6.5, VaneThrust = 200;
+constexpr double RudderArm = 1.6, RudderZ = -7, RudderThrust = 400;
 const THGROUP_TYPE User = THGROUP_USER;
 const GroupSpec realisticGroups[] = {
     {&Teski::thgBankRight,
      THGROUP_ATT_BANKRIGHT,
      2,
-     {{{-1.6, 0, -7}, {0, 1, 0}, 400}, {{1.6, 0, -7}, {0, -1, 0}, 400}}},
+     {{{-RudderArm, 0, RudderZ}, {0, 1, 0}, RudderThrust},
+      {{RudderArm, 0, RudderZ}, {0, -1, 0}, RudderThrust}}},
     {&Teski::thgBankLeft,
      THGROUP_ATT_BANKLEFT,
      2,
-     {{{1.6, 0, -7}, {0, 1, 0}, 400}, {{-1.6, 0, -7}, {0, -1, 0}, 400}}},
-    {&Teski::thgUpperVaneYawRight, User, 1, {{{0, 0.5, -6.5}, {-1, 0, 0}, 200}}},
-    {&Teski::thgLowerVaneYawRight, THGROUP_ATT_YAWRIGHT, 1, {{{0, -0.5, -6.5}, {-1, 0, 0}, 200}}},
-    {&Teski::thgLowerVaneYawLeft, THGROUP_ATT_YAWLEFT, 1, {{{0, -0.5, -6.5}, {1, 0, 0}, 200}}},
-    {&Teski::thgUpperVaneYawLeft, User, 1, {{{0, 0.5, -6.5}, {1, 0, 0}, 200}}},
-    {&Teski::thgUpperRudderYawRight, User, 1, {{{0, 1.6, -7}, {-1, 0, 0}, 400}}},
-    {&Teski::thgLowerRudderYawRight, User, 1, {{{0, -1.6, -7}, {-1, 0, 0}, 400}}},
-    {&Teski::thgLowerRudderYawLeft, User, 1, {{{0, -1.6, -7}, {1, 0, 0}, 400}}},
-    {&Teski::thgUpperRudderYawLeft, User, 1, {{{0, 1.6, -7}, {1, 0, 0}, 400}}},
+     {{{RudderArm, 0, RudderZ}, {0, 1, 0}, RudderThrust},
+      {{-RudderArm, 0, RudderZ}, {0, -1, 0}, RudderThrust}}},
+    {&Teski::thgUpperVaneYawRight, User, 1, {{{0, VaneArm, VaneZ}, {-1, 0, 0}, VaneThrust}}},
+    {&Teski::thgLowerVaneYawRight, THGROUP_ATT_YAWRIGHT, 1, {{{0, -VaneArm, VaneZ}, {-1, 0, 0}, VaneThrust}}},
+    {&Teski::thgLowerVaneYawLeft, THGROUP_ATT_YAWLEFT, 1, {{{0, -VaneArm, VaneZ}, {1, 0, 0}, VaneThrust}}},
+    {&Teski::thgUpperVaneYawLeft, User, 1, {{{0, VaneArm, VaneZ}, {1, 0, 0}, VaneThrust}}},
+    {&Teski::thgUpperRudderYawRight, User, 1, {{{0, RudderArm, RudderZ}, {-1, 0, 0}, RudderThrust}}},
+    {&Teski::thgLowerRudderYawRight, User, 1, {{{0, -RudderArm, RudderZ}, {-1, 0, 0}, RudderThrust}}},
+    {&Teski::thgLowerRudderYawLeft, User, 1, {{{0, -RudderArm, RudderZ}, {1, 0, 0}, RudderThrust}}},
+    {&Teski::thgUpperRudderYawLeft, User, 1, {{{0, RudderArm, RudderZ}, {1, 0, 0}, RudderThrust}}},
     {&Teski::thgPitchUp,
      THGROUP_ATT_PITCHUP,
      2,
-     {{{0.5, 0, -6.5}, {0, -1, 0}, 200}, {{-0.5, 0, -6.5}, {0, -1, 0}, 200}}},
+     {{{VaneArm, 0, VaneZ}, {0, -1, 0}, VaneThrust}, {{-VaneArm, 0, VaneZ}, {0, -1, 0}, VaneThrust}}},
     {&Teski::thgPitchDown,
      THGROUP_ATT_PITCHDOWN,
      2,
-     {{{0.5, 0, -6.5}, {0, 1, 0}, 200}, {{-0.5, 0, -6.5}, {0, 1, 0}, 200}}},
+     {{{VaneArm, 0, VaneZ}, {0, 1, 0}, VaneThrust}, {{-VaneArm, 0, VaneZ}, {0, 1, 0}, VaneThrust}}},
 };
 
 struct AeroSpec {
     VECTOR3 pmi, crossSections;
-    double cw[4]; // z forward, z backward, x, y
+    double cwForward, cwBackward, cwSide, cwVertical; // z forward, z backward, x, y
     VECTOR3 rotDrag;
 };
 
-const AeroSpec simpleAero = {
-    {{0.35, 0.35, 0.35}}, {{1.07, 1.07, 1.07}}, {0.55, 0.55, 0.55, 0.55}, {{0.1, 0.1, 0.1}}};
-const AeroSpec realisticAero = {
-    {{1.41, 1.41, 0.35}}, {{12, 12, 1.07}}, {0.55, 0.7, 1.5, 1.5}, {{0.7, 0.7, 0.1}}};
+// A model's group table with its length, for range-based loops.
+struct GroupList {
+    const GroupSpec* first;
+    std::size_t count;
+
+    const GroupSpec* begin() const { return first; }
+    const GroupSpec* end() const { return first + count; }
+};
+
+// One flight model: the control groups it steers with and its aerodynamic set.
+struct ModelSpec {
+    GroupList groups;
+    AeroSpec aero;
+};
+
+const ModelSpec simpleModel = {
+    {simpleGroups, std::size(simpleGroups)},
+    {{{0.35, 0.35, 0.35}}, {{1.07, 1.07, 1.07}}, 0.55, 0.55, 0.55, 0.55, {{0.1, 0.1, 0.1}}}};
+const ModelSpec realisticModel = {
+    {realisticGroups, std::size(realisticGroups)},
+    {{{1.41, 1.41, 0.35}}, {{12, 12, 1.07}}, 0.55, 0.7, 1.5, 1.5, {{0.7, 0.7, 0.1}}}};
+
+// The model this missile flies with.
+const ModelSpec& ModelOf(const Teski& t) {
+    return t.realistic ? realisticModel : simpleModel;
+}
 
 // The contrail behind the missile between 4 and 20 km while the engine burns.
 PARTICLESTREAMSPEC contrailSpec = {0,
@@ -107,7 +144,7 @@
 } // namespace
 
 // Builds each group's thrusters on a 1 kg tank of the set's own and stores the group handles.
-template <std::size_t N> static void CreateGroups(Teski& t, const GroupSpec (&groups)[N]) {
+static void CreateGroups(Teski& t, const GroupList& groups) {
     PROPELLANT_HANDLE tank = t.CreatePropellantResource(1, -1, 1);
     for (const GroupSpec& g : groups) {
         THRUSTER_HANDLE th[2] = {};
@@ -118,41 +155,36 @@
     }
 }
 
-// Groups of the other model stay empty; setting them is a no-op.
-static void SetGroup(const Teski& t, THGROUP_HANDLE group, double level) {
-    if (group) t.SetThrusterGroupLevel(group, level);
-}
-
 static void ApplyAero(const Teski& t, const AeroSpec& a) {
     t.SetPMI(a.pmi);
     t.SetCrossSections(a.crossSections);
-    t.SetCW(a.cw[0], a.cw[1], a.cw[2], a.cw[3]);
+    t.SetCW(a.cwForward, a.cwBackward, a.cwSide, a.cwVertical);
     t.SetRotDrag(a.rotDrag);
 }
 
 void Teski::SetupSimpleControls() {
-    CreateGroups(*this, simpleGroups);
+    CreateGroups(*this, simpleModel.groups);
 }
 void Teski::SetupRealisticControls() {
-    CreateGroups(*this, realisticGroups);
+    CreateGroups(*this, realisticModel.groups);
 }
 void Teski::SetupSimpleAero() {
-    ApplyAero(*this, simpleAero);
+    ApplyAero(*this, simpleModel.aero);
 }
 void Teski::SetupRealisticAero() {
-    ApplyAero(*this, realisticAero);
+    ApplyAero(*this, realisticModel.aero);
 }
 
 // The falling missile's drag and turning as the host computes them from the aerodynamic set: drag areas of
 // half the cross-section times its coefficient; the moments of pitch (about x, from cs.y) and yaw (about y,
 // from cs.x) are alike for both sets, so one pull and one damping across the nose.
 void Teski::DescribeFall(FallBody& b) const {
-    const AeroSpec& a = realistic ? realisticAero : simpleAero;
+    const AeroSpec& a = ModelOf(*this).aero;
     const double mass = GetMass(), size = GetSize();
     b.turns = true;
-    b.forward = 0.5 * a.crossSections.z * a.cw[0] / mass;
-    b.side = 0.5 * a.crossSections.x * a.cw[2] / mass;
-    b.vertical = 0.5 * a.crossSections.y * a.cw[3] / mass;
+    b.forward = 0.5 * a.crossSections.z * a.cwForward / mass;
+    b.side = 0.5 * a.crossSections.x * a.cwSide / mass;
+    b.vertical = 0.5 * a.crossSections.y * a.cwVertical / mass;
     b.inertiaAcross = a.pmi.x;
     b.inertiaAlong = a.pmi.z;
     b.turn = size * a.crossSections.y * GetPitchMomentScale();
@@ -168,22 +200,10 @@
 }
 
 void Teski::ZeroControls() {
-    THGROUP_HANDLE Teski::*const realisticYaw[] = {
-        &Teski::thgUpperVaneYawRight,   &Teski::thgUpperVaneYawLeft,    &Teski::thgLowerVaneYawRight,
-        &Teski::thgLowerVaneYawLeft,    &Teski::thgUpperRudderYawRight, &Teski::thgUpperRudderYawLeft,
-        &Teski::thgLowerRudderYawRight, &Teski::thgLowerRudderYawLeft,
-    };
-    SetGroup(*this, thgBankRight, 0);
-    SetGroup(*this, thgBankLeft, 0);
-    if (realistic) {
-        for (auto field : realisticYaw)
-            SetGroup(*this, this->*field, 0);
-    } else {
-        SetGroup(*this, thgYawRight, 0);
-        SetGroup(*this, thgYawLeft, 0);
+    for (const GroupSpec& g : ModelOf(*this).groups) {
+        THGROUP_HANDLE group = this->*g.field;
+        if (group) SetThrusterGroupLevel(group, 0); // empty until the controls are set up
     }
-    SetGroup(*this, thgPitchUp, 0);
-    SetGroup(*this, thgPitchDown, 0);
 }
 
 void Teski::UpdateContrail() {
